Log::Quote and Log::Clip assume the outside text is well-formed UTF-8. When it is not, a long value can lose nearly all its content: a run of stray continuation bytes at the limit makes the result shrink far below `maxBytes`, sometimes to nothing. Broken bytes also reach the log line raw, so the line itself stops being valid UTF-8. Such values are the ones we most need to read. Malformed text should be kept up to the limit, with its broken bytes shown in the same \x form as control bytes. Well-formed text must come out as it does today.

Clipped takes the smaller of the text size and `maxBytes` as `n`. If that cuts the text short, it moves `n` back while the byte at `n` is a continuation byte. In well-formed UTF-8 this is right, because a continuation byte at `n` means that a character straddles the limit, and its first byte is at most three positions back. The loop does not know about that bound, though. It stops only at a byte that is not a continuation byte, or at zero.

Malformed text therefore breaks it. Take 300 bytes of 0x80 and a limit of 200: `n` walks from 200 down to 0, so Quote gives an empty pair of quotes followed by (+300 more bytes). With "ab" in front of those 300 bytes, `n` stops at index 1, the position of the b. Only the a survives, although b is a perfectly good character well inside the limit.

The second half of the problem is in the escaping. The condition that leads to the \x form covers bytes below 0x20 and 0x7F, and nothing else. A Latin-1 value such as caf followed by the single byte 0xE9 meets neither test, so that byte goes into the line raw. The line is then not valid UTF-8, and a viewer may show a replacement mark or refuse the line. Both faults come from the same assumption, so I want to settle them with one notion of what a character is.

The smallest fix would be to stop the backward walk after three steps. That saves most of the content but still steps back over stray bytes that belong to no character, and it leaves the raw bytes alone. Instead I add a helper, CharacterBytes, which returns the length of the well-formed character starting at a position, or 0 if none starts there. It checks the first byte, the room left in the text and the continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, since those are not valid UTF-8 either.

The cut then looks at the one, two or three bytes before `n` and moves back only if a character starting there is longer than its distance to `n`. For "aé" with a limit of 2, the é starts one byte back and is two bytes long, so `n` becomes 1 and the result is still a (+2 more bytes). For the 300 bytes of 0x80, no character starts anywhere, so `n` stays at 200. Quote then gives two hundred \x80 escapes and (+100 more bytes).

In the copying loop, a character of two or more bytes is appended whole and its remaining bytes are skipped. This cannot run past `n`, because a character that crossed the limit has already been left out by the cut. A byte where no character starts has length 0 and joins the control bytes in the \x form, so the Latin-1 example ends in \xe9 written as four ASCII characters. Quotes, backslashes and control bytes are single-byte characters and take the same branches as before.

Callers will notice one difference: malformed text that fits within the limit now comes back from Clip with escapes instead of unchanged. That matters for callers that clip an exception's message or a navigation library's text, and there a readable escape is what I want. The limit still counts bytes of the input, so escapes can make the output up to four times as long as the kept text, which is already true of control bytes. Well-formed text gives the same result as today at every limit.

Tests should pin the 300-byte run, the "ab" prefix keeping its b, and the Latin-1 byte through both Quote and Clip. A character missing its last byte at the end of the text should be escaped, and an overlong pair such as 0xC0 0x80 should give two escapes. Next to those, a two-, three- and four-byte character should each be cut at every position inside it, to show that the limit still never splits one.

@@ -2,7 +2,8 @@
  * Filters log lines by a minimum level and hands those that pass to the installed sink, or to
  * stderr when there is none. The sink and the level are process-wide state behind two accessor
  * functions. Quote and Clip share one helper that shortens and escapes outside text before a
- * caller puts it in a line.
+ * caller puts it in a line. What they return is well-formed UTF-8 even where the text is not:
+ * bytes that belong to no character are escaped like control bytes.
  */
 #include "platform/engine/Log.h"
 
@@ -54,23 +55,57 @@
 }
 
 namespace {
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 if none starts there.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 std::string Clipped(std::string_view text, std::size_t maxBytes, bool quoted) {
     // With "aé" (3 bytes) and a limit of 2, n steps back from 2 to 1, giving a (+2 more bytes).
     std::size_t n = std::min(text.size(), maxBytes);
-    // Back to the start of a character cut in two.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Back to the start of a character cut in two, which is at most 3 bytes away. Stray
+    // continuation bytes are no such character and stay.
+    if (n < text.size()) {
+        for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+            if (CharacterBytes(text, n - back) > back) {
+                n -= back;
+                break;
+            }
+        }
+    }
     std::string out;
     out.reserve(n + 32);
     if (quoted) out += '"';
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t length = CharacterBytes(text, i);
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
         // Unsigned, since a signed UTF-8 byte could be negative and pass for a control byte below
         // 0x20.
         const auto c = static_cast<unsigned char>(text[i]);
         if (quoted && (c == '"' || c == '\\')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
